On the Add-ins Display page, Up and Down treat a separator, or any other row that shows no tool, like a tool row. Moving a tool past such a row changes only the screen: Update writes the tools in the same order as before, so the move is silently lost. A tick on such a row is dropped the same way, yet both enable Update. Up and Down should change the order of the tools, leave rows without a tool where they are, and enable Update only when something moved. A tick on a row without a tool should not stay or enable Update.

The tool list on this page can hold rows that show no tool, such as a separator or an entry of no known tool. `IsToolCaption` tells the two kinds of row apart, and `UpdateOrderAndEnabledStatus` already uses it: it collects into `toolRows` only the rows whose caption is a tool's, and the comment there says that any other row writes neither an entry nor a flag of its own. The buttons and the tick handler do not make that distinction, and this is the cause of the problem.

`MoveSelectedRow` takes the row directly above or below and swaps caption and check mark with it, whatever that row shows. Take three rows: tool A, a separator and tool B. With B selected, Up gives A, B, separator on screen. `toolRows` is A, B before the press and A, B after it, so Update writes the tools in the same sequence. The separator itself probably goes back to its stored place, so the next time the list is filled the move has vanished, although Update seemed to accept it.

There is a second fault in the same routine. It does not look for the selected row but for the first row with the selected row's caption. Two rows that show no tool can both have an empty caption. Take A, empty, B, empty, with the fourth row selected. Up finds the second row, so `other` is 1, and the fourth row trades captions with A. The screen then shows empty, empty, B, A, and `toolRows` goes from A, B to B, A. Pressing Up on a separator has reordered two tools that the user never touched.

The third fault concerns the Update button. Its enabled state marks an unsaved edit, and OK asks about it. `MoveSelectedRow` enables the button before it knows whether anything is selected or whether there is a neighbour to swap with, so Up on the first row leaves a pending edit that does not exist. `lvwAddins_ItemCheck` also enables it for a tick on a separator, which Update never writes.

I considered making Update save separators in their on-screen position instead. That would change what gets written to the stored order, and the list cannot support it reliably: the page probably shows a repeated separator as a single row, so the screen does not say where each one belongs. Update's rule that only tool rows count is sound. It is the buttons that should follow it, and then neither the stored format nor the writing has to change.

So I want one definition of the rows that matter, `ToolRowsOf`, which returns pointers to the tool rows in screen order. Update takes its `toolRows` from it in place of its own loop, with the same test and the same order, so what it collects is unchanged. `MoveSelectedRow` looks up the selected row in the same sequence and swaps it with the previous or next entry there. With both reading one sequence, a swap between two different tools is by construction a change in the order that Update writes.

For A, separator, B with B selected, Up now swaps B with A and the screen shows B, separator, A. `toolRows` becomes B, A, which is what the user asked for, and the separator has not moved. Without separators the nearest tool is the adjacent row, so an ordinary move gives the same result as today. In the case with two empty rows, the selected row is not among the tool rows, so the routine returns with nothing changed.

The lookup compares pointers rather than captions. The present code already changes the row through the pointer from `SelectedItem()` and hands `&neighbour`, the address of an item from `ListItems()`, back as the selection, so both refer to the same objects. The edges need care: the first tool cannot go up and the last cannot go down, even when a separator lies beyond it. Checking `found == rows.end()` first also covers an empty list, because the `||` stops before `rows.end() - 1` is evaluated.

Enabling Update moves to just after those checks and before the swap, so a failure halfway through would still leave the page marked as pending. With no selection, error 91 is still raised, but the button is no longer enabled on the way. For ticks, the handler enables Update for a tool row and otherwise clears the check mark. I clear it only when it is set, so that if setting `Checked` from code raises the event again, the second call does nothing. `lvwOthers_ItemCheck` stays as it is.

A test should list A, separator, B, move B up, run Update and expect B before A with the separator still between them. It should also press Up with the second of two captionless rows selected and expect every caption in place. Finally, it should check that Update stays disabled after Up on the first tool, after Down on the last one and after a tick on a separator, and that a tick on a tool still enables it.

@@ -37,6 +37,18 @@
 bool IsToolCaption(std::string_view caption) {
   return !caption.empty() && std::any_of(Tools().begin(), Tools().end(),
                                          [&](const ToolRow& tool) { return tool.Caption == caption; });
+}
+
+// The rows of the tool list that show a tool, in the order on screen. Update writes these alone,
+// so Up and Down move a tool among these alone: a move is then always one that Update can save.
+std::vector<vb::ListItem*> ToolRowsOf(vb::ListView& list) {
+  std::vector<vb::ListItem*> rows;
+  auto& items = list.ListItems();
+  for (int i = 1; i <= items.Count(); ++i) {
+    vb::ListItem& row = items.Item(i);
+    if (IsToolCaption(row.Text)) rows.push_back(&row);
+  }
+  return rows;
 }
 
 // The placement lists visit rows in a fixed order; a row or flag that cannot be read leaves its
@@ -173,11 +185,7 @@
       return true;
     };
     // A row that shows no tool writes neither an entry nor a flag of its own.
-    std::vector<const vb::ListItem*> toolRows;
-    for (int i = 1; i <= lvwAddins.ListItems().Count(); ++i) {
-      const vb::ListItem& row = lvwAddins.ListItems().Item(i);
-      if (IsToolCaption(row.Text)) toolRows.push_back(&row);
-    }
+    const auto toolRows = ToolRowsOf(lvwAddins);
     auto next = toolRows.begin();
     const auto appendRow = [&](const vb::ListItem& row) {
       const std::string key = GetRegValueFromAddinName(row.Text, listType);
@@ -243,18 +251,17 @@
 void frmGeneralOptions::cmdDown_Click() { MoveSelectedRow(false); }
 
 void frmGeneralOptions::MoveSelectedRow(bool up) {
-  cmdDisplayAddinsUpdate.Enabled(true);
   vb::Guard(kForm, up ? "cmdUp_Click" : "cmdDown_Click", [&] {
     vb::ListItem* selected = lvwAddins.SelectedItem();
     if (!selected) vb::Raise(91, "", "Object variable or With block variable not set");
-    auto& items = lvwAddins.ListItems();
-    // The neighbour of the first row that shows the selected caption; keys stay with their rows.
-    int found = 0;
-    for (int i = 1; i <= items.Count() && !found; ++i)
-      if (items.Item(i).Text == selected->Text) found = i;
-    const int other = up ? found - 1 : found + 1;
-    if (!found || other < 1 || other > items.Count()) return;
-    vb::ListItem& neighbour = items.Item(other);
+    // The neighbour is the nearest row that shows a tool: a separator between the two stays where
+    // it is, and a selected separator does not move. Keys stay with their rows.
+    const auto rows = ToolRowsOf(lvwAddins);
+    const auto found = std::find(rows.begin(), rows.end(), selected);
+    if (found == rows.end() || found == (up ? rows.begin() : rows.end() - 1)) return;
+    vb::ListItem& neighbour = up ? **(found - 1) : **(found + 1);
+    // Only a move that takes place is an unsaved edit.
+    cmdDisplayAddinsUpdate.Enabled(true);
     std::swap(selected->Text, neighbour.Text);
     const bool checked = selected->Checked();
     selected->Checked(neighbour.Checked());
@@ -263,7 +270,14 @@
   });
 }
 
-void frmGeneralOptions::lvwAddins_ItemCheck(vb::ListItem&) { cmdDisplayAddinsUpdate.Enabled(true); }
+// A row that shows no tool has no flag to save: its tick goes again and leaves nothing pending.
+void frmGeneralOptions::lvwAddins_ItemCheck(vb::ListItem& Item) {
+  if (IsToolCaption(Item.Text)) {
+    cmdDisplayAddinsUpdate.Enabled(true);
+  } else if (Item.Checked()) {
+    Item.Checked(false);
+  }
+}
 void frmGeneralOptions::lvwOthers_ItemCheck(vb::ListItem&) { cmdDisplayAddinsUpdate.Enabled(true); }
 void frmGeneralOptions::RefuseLabelEdit(int& Cancel) { Cancel = 1; }
 
